Listing the mounts on Windows asks every drive for its label, serial number and file-system name, although a mount only carries the file-system name. Looking up a single label or volume identifier likewise fetches all three and lower-cases a file-system name that nobody reads. The mount list is read often, and labels are then looked up drive by drive, so slow card readers and external disks pay for this repeatedly. Each of these lookups should request only the fact it returns. Results must stay as they are, including for drives that are not ready, and no "insert a disk" dialog may appear.

All three lookups go through `volumeFacts`, which always passes `GetVolumeInformationW` a label buffer, a serial number and a file-system name buffer. It then copies both texts into the `std::wstring` members of `VolumeFacts` and runs `towlower` over the file-system name. No caller needs all of that. The drive loop reads only `facts.fileSystem`, `volumeLabel` reads only `facts.label`, and `volumeUuid` reads only `facts.serial`.

This matters because the cost is paid per drive and per call. Restore, library search and volume lookup all read the mount table, and one caller walks the mounts and asks for the label of each, so a drive is questioned twice in one pass. The string work is small next to the call itself, which has to reach the volume. As far as I know, Windows gets the label and serial number with one volume query and the file-system name with another, so leaving out the unwanted outputs probably saves a round trip to the device as well as the copying.

`GetVolumeInformationW` documents these outputs as optional, so the direct answer is to let the caller decide which ones to pass. I replace `volumeFacts` with `queryVolume`, which takes pointers for label, serial number and type and hands them on, with a buffer size of 0 wherever a text pointer is null. The `VolumeFacts` struct then has no purpose, because each caller owns the one local variable it needs. Lower-casing moves into the drive loop, the only place whose result includes the file-system name.

I considered remembering the facts between calls, which would save more. I reject it because cards and external disks come and go under the same drive letter, and a remembered label or serial number could then belong to a different disk. Three separate helpers, one per fact, would also work, but each would repeat the `SetThreadErrorMode` pair around its call. One function keeps the suppression of the "insert a disk" dialog in a single place, and the previous mode is still restored before it returns.

Take a drive `D:\` with the label `CARD`, the file system `exFAT` and the serial number 0x1A2B3C4D. Today the loop fetches all three, copies `CARD` and `exFAT`, and puts `exfat` into the mount. With the new lines it passes null for the label and serial number, receives `exFAT` in a local buffer, lower-cases it there and stores the same `exfat`. `volumeUuid` returns `1A2B-3C4D` both before and after, but today it first clears two buffers of 261 characters and makes two string copies, whereas afterwards it needs only one `DWORD`.

An empty card reader should behave as before. The call fails, `queryVolume` returns false, the loop skips the drive, and `volumeLabel` and `volumeUuid` return an empty string. A ready volume without a label still gives an empty label, and a serial number of 0 still gives an empty identifier. One subtle difference is conceivable: a driver that fails only the label query would now still be listed as a mount, since the loop no longer asks for the label. I think that is acceptable, because the mount's own data is complete in that case.

The buffers need some care. Both text buffers must hold `MAX_PATH + 1` characters, so that size becomes the constant `volumeTextSize`, used for the declarations and for the call alike. The path made by `toPath(device)` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` into `queryVolume` is safe. The signatures of the public functions do not change, so no caller has to be touched.

A test on Windows should pin the results rather than the number of queries. For every mount in the default table, the type should contain no upper-case ASCII letter, and `volumeUuid` of its source should be either empty or two groups of four hex digits joined by a hyphen. A device name that does not exist should still give an empty label and an empty identifier. Whether the saving is noticeable on a slow reader still has to be measured.

@@ -11,30 +11,20 @@
 
 namespace {
 
-struct VolumeFacts {
-    std::wstring label;
-    std::wstring fileSystem;
-    DWORD serial = 0;
-};
+// Room for a volume's label or file-system name, with the closing NUL.
+constexpr DWORD volumeTextSize = MAX_PATH + 1;
 
-// Label and file-system name of the volume whose root is `root` ("D:\"). Asked without the
-// system's "insert a disk" dialog for an empty card reader; false when the drive is not ready.
-bool volumeFacts(const std::wstring& root, VolumeFacts& facts) {
+// Asks the volume whose root is `root` ("D:\") only for the facts the caller wants: a null
+// `label`, `serial` or `type` is not requested, and the two texts need room for volumeTextSize
+// characters. Asked without the system's "insert a disk" dialog for an empty card reader;
+// false when the drive is not ready.
+bool queryVolume(const wchar_t* root, wchar_t* label, DWORD* serial, wchar_t* type) {
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    wchar_t label[MAX_PATH + 1] = {};
-    wchar_t type[MAX_PATH + 1] = {};
-    DWORD serial = 0;
-    const bool ok = ::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr,
-                                            nullptr, type, MAX_PATH + 1);
+    const bool ok = ::GetVolumeInformationW(root, label, label ? volumeTextSize : 0, serial,
+                                            nullptr, nullptr, type, type ? volumeTextSize : 0);
     ::SetThreadErrorMode(oldMode, nullptr);
-    if (!ok) return false;
-    facts.label = label;
-    facts.fileSystem = type;
-    facts.serial = serial;
-    for (auto& c : facts.fileSystem)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -49,28 +39,30 @@
     const DWORD length = ::GetLogicalDriveStringsW(sizeof buffer / sizeof buffer[0], buffer);
     if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return mounts;
     for (const wchar_t* drive = buffer; *drive; drive += std::wcslen(drive) + 1) {
-        VolumeFacts facts;
-        if (!volumeFacts(drive, facts)) continue;
+        wchar_t type[volumeTextSize] = {};
+        if (!queryVolume(drive, nullptr, nullptr, type)) continue;
+        for (wchar_t* c = type; *c; ++c)
+            *c = static_cast<wchar_t>(std::towlower(*c));
         const std::string root = toUtf8(std::filesystem::path(drive));
-        mounts.push_back({root, root, toUtf8(std::filesystem::path(facts.fileSystem))});
+        mounts.push_back({root, root, toUtf8(std::filesystem::path(type))});
     }
     return mounts;
 }
 
 std::string volumeLabel(const std::string& device) {
-    VolumeFacts facts;
-    if (!volumeFacts(toPath(device).native(), facts)) return {};
-    return toUtf8(std::filesystem::path(facts.label));
+    wchar_t label[volumeTextSize] = {};
+    if (!queryVolume(toPath(device).c_str(), label, nullptr, nullptr)) return {};
+    return toUtf8(std::filesystem::path(label));
 }
 
 // The serial number as Windows' own "vol" and "dir" print it: two groups of four hex digits.
 std::string volumeUuid(const std::string& device) {
-    VolumeFacts facts;
-    if (!volumeFacts(toPath(device).native(), facts) || facts.serial == 0) return {};
+    DWORD serial = 0;
+    if (!queryVolume(toPath(device).c_str(), nullptr, &serial, nullptr) || serial == 0) return {};
     char text[10] = {};
     std::snprintf(text, sizeof text, "%04lX-%04lX",
-                  static_cast<unsigned long>(facts.serial >> 16),
-                  static_cast<unsigned long>(facts.serial & 0xFFFF));
+                  static_cast<unsigned long>(serial >> 16),
+                  static_cast<unsigned long>(serial & 0xFFFF));
     return text;
 }
 
